When MissionScripts::Parse refuses a mission script file, the reason says which rule was broken, but not which value broke it or where. "a count outside its limits" could mean any of three counts, and leftover bytes are reported without a position. Someone repairing a bad scripts.dat has to work through the bytes by hand.

Make each refusal from Parse precise: the offending field with its value and limits, the earlier record for a repeated entry, and byte positions. Keep the present wording at the start of each reason. Which files are accepted must not change.

Parse already rejects a bad file correctly; what is weak is the explanation it hands back through error. ReadRecord sets why to a fixed sentence, and Parse puts the record index in front of it. One sentence covers several conditions: "an entry outside the mission table" stands for a bad location, a bad number or a bad spot, and "a count outside its limits" stands for objectiveCount, spotCount or itemCount. The value that failed is known at the moment of the check and is then thrown away.

That matters because the file is binary, has no header, and its records vary in length. Knowing that record 31 is wrong does not tell anyone where record 31 begins, because that depends on the counts in all the records before it. Parse knows the position, since the Reader tracks it, so Parse is the right place to report it.

The detail gets lost in InRange, which only returns a bool and leaves the caller to pick a sentence for a whole chain of comparisons. I replace it with CheckRange, which does the same comparison and, on failure, writes the rule followed by the field, its value and its limits into why. The conditions in ReadRecord are still joined with || in the same order, so evaluation stops at the first failure and why describes exactly that field.

An alternative is to split each condition into separate if statements with handwritten messages. That would repeat every limit once in the comparison and once in the text, and the two could drift apart. Passing low and high to one helper means the printed limits are always the ones that were tested. A structured error type would be heavier still, and it would have to be declared in the header, whereas Parse already promises a reason as a string.

Take a file whose record 3 starts at byte 264 and holds an objectiveCount of 7. Today the reason is "record 3: a count outside its limits". With the new code it is "record 3: a count outside its limits (objectiveCount 7, not 1 to 5); the record starts at byte 264". The old text remains as the beginning, so code that matches on a prefix keeps working. Code that compares the whole string would notice, and whether any does still has to be checked; the fuzz target passes nullptr for the error and is unaffected.

The entry number needs a little care. The file stores it from 1 to 10, and ReadRecord decrements it after the checks. CheckRange runs before that, so a bad number is printed as it stands in the file. The duplicate check in Parse runs afterwards, when the number is already 0-based, so that message has to add 1 again. Otherwise the two messages would use different numbering for the same field.

For duplicates, the bool table only remembers that an entry was taken, not by whom. I turn it into a table of int that holds one more than the index of the record that named the entry, with 0 meaning that it is still free. The zero initialisation therefore keeps its meaning. If record 3 names location 2, number 4, and record 7 names it again, the present text is "record 7: an entry named twice". The new text begins the same way and adds "(location 2, number 4, first in record 3)" before the record's start.

For a file that ends early, the Reader already has what I need. Its failure flag sticks and a failed read does not move the position, so after a failure at() still points to the first field that did not fit. I add left(), the number of bytes from there to the end, and a small CutShort helper that both ok() checks in ReadRecord use. The message gives the field's position and how many of its 4 bytes exist. Int and Float both read 4 bytes, so that number is right for every field.

Reward spots are checked in a loop, so the field name needs the index as well. I build it as "spots[1].location" or "spots[1].spot", which matches the member names in MissionRecord. This creates a few short strings even for valid records, but a record has at most five reward spots and a file has 50 records, so the cost does not matter.

In Parse I let both kinds of refusal, a failed ReadRecord and a repeated entry, reach one statement at the end of the loop body that adds the record index and the start position. The start is taken from in.at() before the record is read. The loop condition already stops once why is not empty, so the break is no longer needed. This relies on why staying empty on success, and it does: CheckRange and CutShort write to it only when they refuse.

Bytes after the last record belong to no record, so that message has its own detail: how many bytes remain and where they begin. If the 50 records end at byte 4400 and the file holds 4404 bytes, the reason becomes "bytes after the last record (4 from byte 4400)".

Tests should pin one refusal of each kind by its full text: a bad count, a bad entry number, a bad reward spot at an index above 0, a repeated entry, a file cut in the middle of a field, and trailing bytes. The entry number case should use 11, to show that the printed value is the stored one. A valid file should still give 50 records, and a refused one should still leave records empty, with error null as well as set.

@@ -3,7 +3,8 @@
  * whole file into a buffer one byte larger than the largest legal file, then Parse walks it with a
  * Reader, one ReadRecord per record, and refuses duplicate entries and leftover bytes. Reader's
  * failure flag sticks: after the first short read every field reads as zero, so ReadRecord checks
- * ok() only once after each stretch of reads.
+ * ok() only once after each stretch of reads. The reason for a refusal starts with the broken rule
+ * and goes on with the field, its value and its limits, or with the byte where the file goes wrong.
  */
 #include "MissionScripts.h"
 
@@ -42,7 +43,10 @@
         return value;
     }
     bool ok() const { return m_ok; }
+    // After a failed read this stays at the first field that did not fit.
     size_t at() const { return m_at; }
+    // The bytes from at() to the end of the buffer.
+    size_t left() const { return m_size - m_at; }
 
 private:
     bool Has(size_t bytes)
@@ -87,9 +91,24 @@
     return item;
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high)
-{
-    return value >= low && value <= high;
+// Whether value lies in low … high. When it does not, why gets the broken rule and, in brackets, the
+// field with its value and its limits.
+bool CheckRange(int32_t value, int32_t low, int32_t high, const char* rule, const std::string& field,
+                std::string& why)
+{
+    if (value >= low && value <= high)
+        return true;
+    why = std::string(rule) + " (" + field + " " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+          std::to_string(high) + ")";
+    return false;
+}
+
+// The refusal for a Reader that has failed; always false. Every field takes 4 bytes.
+bool CutShort(const Reader& in, std::string& why)
+{
+    why = "cut short (the field at byte " + std::to_string(in.at()) + " has " + std::to_string(in.left()) +
+          " of its 4 bytes)";
+    return false;
 }
 
 // The head of a record up to its rank range, then the optional tail; the counts are checked before
@@ -108,13 +127,17 @@
     r.spotCount = in.Int();
     r.itemCount = in.Int();
     if (!in.ok())
-        return why = "cut short", false;
-    if (!InRange(r.script.location, 0, LOCATION_COUNT - 1) || !InRange(r.script.number, 1, 10) ||
-        !InRange(r.script.spot, 0, SPOTS_PER_LOCATION - 1))
-        return why = "an entry outside the mission table", false;
-    if (!InRange(r.objectiveCount, 1, MissionRecord::kMaxObjectives) ||
-        !InRange(r.spotCount, 0, MissionRecord::kMaxRewards) || !InRange(r.itemCount, 0, MissionRecord::kMaxRewards))
-        return why = "a count outside its limits", false;
+        return CutShort(in, why);
+    const char* const entryRule = "an entry outside the mission table";
+    if (!CheckRange(r.script.location, 0, LOCATION_COUNT - 1, entryRule, "location", why) ||
+        !CheckRange(r.script.number, 1, 10, entryRule, "number", why) ||
+        !CheckRange(r.script.spot, 0, SPOTS_PER_LOCATION - 1, entryRule, "spot", why))
+        return false;
+    const char* const countRule = "a count outside its limits";
+    if (!CheckRange(r.objectiveCount, 1, MissionRecord::kMaxObjectives, countRule, "objectiveCount", why) ||
+        !CheckRange(r.spotCount, 0, MissionRecord::kMaxRewards, countRule, "spotCount", why) ||
+        !CheckRange(r.itemCount, 0, MissionRecord::kMaxRewards, countRule, "itemCount", why))
+        return false;
     // The file numbers entries 1 … 10 and the table indexes them from 0: file number 1 becomes
     // entry 0.
     --r.script.number;
@@ -144,11 +167,15 @@
             r.items[i] = ReadItem(in);
     }
     if (!in.ok())
-        return why = "cut short", false;
+        return CutShort(in, why);
+    const char* const spotRule = "a reward spot outside the world";
     for (int i = 0; i < r.spotCount; ++i)
-        if (!InRange(r.spots[i].location, 0, LOCATION_COUNT - 1) ||
-            !InRange(r.spots[i].spot, 0, SPOTS_PER_LOCATION - 1))
-            return why = "a reward spot outside the world", false;
+    {
+        const std::string spot = "spots[" + std::to_string(i) + "].";
+        if (!CheckRange(r.spots[i].location, 0, LOCATION_COUNT - 1, spotRule, spot + "location", why) ||
+            !CheckRange(r.spots[i].spot, 0, SPOTS_PER_LOCATION - 1, spotRule, spot + "spot", why))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -157,28 +184,33 @@
 {
     records.clear();
     std::vector<MissionRecord> read;
-    bool seen[LOCATION_COUNT][10] = {};
+    // One more than the index of the record that named the entry; 0 while none has.
+    int seen[LOCATION_COUNT][10] = {};
     Reader in(data, size);
     std::string why;
     for (int i = 0; i < kRecords && why.empty(); ++i)
     {
+        const size_t start = in.at();
         MissionRecord record;
-        if (!ReadRecord(in, record, why))
+        if (ReadRecord(in, record, why))
         {
-            why = "record " + std::to_string(i) + ": " + why;
-            break;
+            // The index stays inside the table: ReadRecord checked the location and turned the
+            // number into 0 … 9. The reason gives the number as the file stores it, one higher.
+            int& entry = seen[record.script.location][record.script.number];
+            if (entry > 0)
+                why = "an entry named twice (location " + std::to_string(record.script.location) + ", number " +
+                      std::to_string(record.script.number + 1) + ", first in record " + std::to_string(entry - 1) +
+                      ")";
+            entry = i + 1;
+            read.push_back(record);
         }
-        // The index stays inside the table: ReadRecord checked the location and turned the number
-        // into 0 … 9.
-        bool& entry = seen[record.script.location][record.script.number];
-        if (entry)
-            why = "record " + std::to_string(i) + ": an entry named twice";
-        entry = true;
-        read.push_back(record);
+        if (!why.empty())
+            why = "record " + std::to_string(i) + ": " + why + "; the record starts at byte " + std::to_string(start);
     }
     // Exactly the 50 records must fill the buffer; any byte after them refuses the file.
     if (why.empty() && in.at() != size)
-        why = "bytes after the last record";
+        why = "bytes after the last record (" + std::to_string(in.left()) + " from byte " + std::to_string(in.at()) +
+              ")";
     if (!why.empty())
     {
         if (error)
